The volume tests stop while the window is working, and the renewed-mix test only compares gains, so it can pass when no tap is present. Cover a slider move after the work ends, reaching a mix renewed meanwhile, so that a silent loss of volume control is caught.

The slider test ends with its refusal checks: the timeline slider is set to 0.8, the call is made, and both sliders and the gain of mixed still read double(0.3f). Nothing there shows that a slider is obeyed again afterwards, so a refusal that never lifts would pass. The renewed-mix test compares the taps of the two sides with gainOf alone. That helper probably returns a negative marker when the parameters have no tap, in which case two inputs without taps compare equal. Even two separate taps with the same gain would pass, although a later volume change could then miss the one being played.

I continue the slider test instead of writing a new one, because its sliders and its player are already in place. AudioMixInputParameters documents that copies share the tap object, so a volume set after renewPlayerAudioMix should reach the new copies as well as the engine's own inputs. I clear the working flag of clips first, since the slider would otherwise be refused. I also require that renewed differs from playing; without that, the gain check could be reading the old mix. In the renewed-mix test I compare the tap objects directly, and I first require a non-negative gain on the front input, so that equality cannot mean that both taps are missing.

With the timeline slider at 0.8 during work, the gain stays at double(0.3f), and those checks remain. With the same slider at 0.5 once the flag is cleared, the new checks expect volume() to be 0.5f, and both gains and the preview slider to be 0.5. I choose 0.5 because float and double both represent it exactly, so these checks need no cast. If a renewed mix carried its own tap at the same gain, the present gain comparison would accept it, while the tap comparison fails.

The non-negative gain is required only of the front input, because I have not confirmed that every input of a mix must carry a tap. The tap comparison runs for each input and also holds where neither side has one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,20 @@
         EXPECT_EQ(sliderDoubleValue(&preview), double(0.3f));
         EXPECT_EQ(gainOf(mixed), double(0.3f));
     }
+
+    // Once the work is over a slider sets the volume again, also in a mix the item was given
+    // since: its copies share the taps.
+    clips.setVideoCompositionIsWorking(false);
+    c.playback().renewPlayerAudioMix();
+    const AudioMixInputParametersRef renewed =
+        c.playback().playerState().player->currentItem()->audioMix()->inputParameters().front();
+    ASSERT_NE(renewed, playing);
+    setSliderDoubleValue(&timeline, 0.5);
+    c.assembly().timeControls().setAudioVolumeFrom(&timeline);
+    EXPECT_EQ(c.playback().volume(), 0.5f);
+    EXPECT_EQ(gainOf(mixed), 0.5);
+    EXPECT_EQ(gainOf(renewed), 0.5);
+    EXPECT_EQ(sliderDoubleValue(&preview), 0.5);
 }
 
 TEST(Volume, WithoutAPlayerNothingChanges)
@@ -113,7 +127,10 @@
     const auto &current = c.playback().played().audioMix->inputParameters();
     ASSERT_EQ(after->inputParameters().size(), current.size());
     ASSERT_FALSE(current.empty());
+    ASSERT_GE(gainOf(current.front()), 0.0); // there is a tap to share
     for (size_t i = 0; i < current.size(); ++i) {
+        // The very tap, not one that happens to have the same gain.
+        EXPECT_EQ(after->inputParameters().at(i)->audioTapProcessor(), current.at(i)->audioTapProcessor());
         EXPECT_NE(after->inputParameters().at(i), current.at(i));
         EXPECT_EQ(after->inputParameters().at(i)->trackID(), current.at(i)->trackID());
         EXPECT_EQ(gainOf(after->inputParameters().at(i)), gainOf(current.at(i)));
